DecodeJpegToDib converts a picture only after it is fully decoded, so the sample planes of the whole picture sit in memory beside the bitmap. For large slides that is a lot of memory for nothing. We want the picture converted while it is decoded, straight into the bitmap, with the same bytes and refusal texts. Callers should be able to pass JpegLimits, and to call DecodeToDib with their own decoder and either a vector or a block they allocate. A failed decode may leave the bitmap partly written. ConvertToDib should refuse a decoder whose rows were already handed out this way.

Both DecodeJpegToDib functions construct a decoder and pass it to Finish. Finish runs ParseMarkers to the end, asks CanConvertToDib, resizes the vector and only then calls ConvertToDib. At that moment the decoder still owns the planes of the whole picture, and the bitmap is allocated next to them. Nothing in the conversion needs this: each output row depends on one luma row and on the chroma row that serves it.

The cost is easy to work out for a 1920 by 1080 picture with chroma halved both ways. The planes cover 68 MCU rows of 16 lines, so luma takes 1920 × 1088 = 2,088,960 bytes and the two chroma planes take 522,240 bytes each, which makes 3,133,440 bytes in all. The bitmap itself is 5760 × 1080 + 1078 = 6,221,878 bytes. If the planes hold a single MCU row, they shrink to 30,720 + 2 × 7,680 = 46,080 bytes, while the bitmap stays the same size.

The decoder interface already offers what is needed. A JpegRowSink is told when the frame header has been read and then receives each MCU row in order, and JpegDib.h already declares DecodeToDib and the JpegLimits parameters. My work is therefore to supply the sink and these entry points, and to make the conversion able to work on a part of the picture.

The obstacle is in ConvertGrey and ConvertColour. Both loop i from 0 to layout.height and use i for two different things: the row in the plane and the row in the bitmap. With a single MCU row in the planes these are no longer the same number. I give both functions a RowRange, whose first member is the picture row held in the first row of the planes. Plane addresses then use i - rows.first, while the output address keeps using i, because the bitmap still covers the whole picture.

One could instead convert each MCU row as if it were a small bitmap with a layout of its own. I decide against that because the rows are written bottom-up from layout.height, so a reduced layout would need a shifted output pointer, and the last, incomplete MCU row would need yet another shift. Keeping the real layout and passing a range leaves the output formula alone.

Row 1075 of the example shows the arithmetic. Today it reads luma row 1075 and chroma row 1075 >> 1 = 537, and it writes bitmap row 1080 - 1 - 1075 = 4. When MCU row 67 arrives, first is 67 × 16 = 1072 and end is min(1088, 1080) = 1080. Picture row 1075 then has planeRow 3, reads luma row 3 and chroma row 1 of the planes, and still writes bitmap row 4. Those are the same samples, since 537 is 67 × 8 + 1.

The chroma shift stays correct because first is always a multiple of 8 × v of the luma component. Subtracting it removes a whole number of chroma rows, so luma rows that share a chroma row before the subtraction still share it afterwards. A grey picture of height 20 with v equal to 1 arrives as the ranges 0 to 8, 8 to 16 and 16 to 20, and the std::min in Row keeps the padding lines of the last MCU row out of the bitmap.

The choice between grey and colour is now needed by ConvertToDib and by the sink, so it moves into a small ConvertRows function. ConvertToDib passes the range from 0 to layout.height, which makes i - rows.first equal to i, so whole-plane conversion reads and writes exactly the addresses it does today. ConvertColour is now called once per MCU row. I expect its working buffers to be set up again on each call, which should be small next to decoding the row, but that is worth a check in the benchmark.

Start has three outcomes. If the allocator returns a block, the sink writes the headers, clears the spare bytes and takes rows. If the allocator returns null, the sink returns kNothing and decoding stops at once. If CanConvertToDib says no, the sink asks for whole planes instead of stopping. That last choice is deliberate: today a picture that is both damaged and unconvertible gets the decoder's reason, because ParseMarkers runs first, and decoding it to the end keeps that order. The conversion's own reason is still given by the CanConvertToDib call after ParseMarkers.

For missing memory the text today is "not enough memory for the bitmap". The decoder has a wording of its own when a sink returns kNothing, and I do not want the message to depend on it. The sink therefore remembers that the allocation failed, and DecodeToDib reports the present text in that case. The failure does come earlier now, before the scan is decoded, so a stream with a damaged scan and no room for its bitmap reports the memory problem first.

Callers can notice one more difference. Today a failing ParseMarkers leaves the vector untouched, because the resize comes later. With conversion during decoding, the vector has its final size as soon as a convertible frame header is read, so a later failure leaves it resized and partly written. The header comment for DecodeToDib already allows this, and callers such as the render command in filmtool test the return value before they use the bitmap.

The sink is a local object in DecodeToDib, while the decoder may belong to the caller and live on. I therefore reset the decoder's sink to null after ParseMarkers returns, on success and on failure alike. For the same reason ConvertToDib has to check Streaming(): after such a decode the planes hold one MCU row, and a conversion with the range from 0 to layout.height would expect the whole picture there. Returning false before anything is written matches how it already treats a picture it cannot convert.

The vector form of DecodeToDib is a thin layer over the allocator form. Its lambda resizes the vector, turns std::bad_alloc into a null pointer and otherwise returns dib.data(). The two DecodeJpegToDib functions only construct the decoder with the limits and forward to it. For the stdio form I pass JpegDecoder::kDefaultChunkSize explicitly, because the limits come after the chunk size in that constructor.

Tests should compare the streamed bitmap byte for byte with the one ConvertToDib makes from whole planes, for grey and for chroma ratios of 1, 2 and 4, with heights that do not fill the last MCU row. A picture with a restart fault belongs in the same comparison, since the rows beyond the fault should arrive as mid-grey samples. Further cases should pin an allocator that returns null to false with the memory text, an unconvertible picture to its present reason, and ConvertToDib to false on a decoder that DecodeToDib has just used.

@@ -116,9 +116,17 @@
 }
 #endif
 
-void ConvertGrey(const JpegComponent& luma, const DibLayout& layout, uint8_t* bits) {
-  for (uint32_t i = 0; i < layout.height; ++i) {
-    const uint8_t* y = luma.plane.data() + i * luma.stride;
+// The picture rows to convert, `first` up to but not including `end`. Row `first` is the first
+// row of the planes, which hold the whole picture or, while it is being decoded, one MCU row.
+struct RowRange {
+  uint32_t first = 0;
+  uint32_t end = 0;
+};
+
+void ConvertGrey(const JpegComponent& luma, const DibLayout& layout, RowRange rows,
+                 uint8_t* bits) {
+  for (uint32_t i = rows.first; i < rows.end; ++i) {
+    const uint8_t* y = luma.plane.data() + (i - rows.first) * luma.stride;
     uint8_t* out = bits + std::size_t(layout.height - 1 - i) * layout.rowSize;
     uint32_t j = 0;
 #if defined(__SSE2__)
@@ -132,7 +140,7 @@
 }
 
 void ConvertColour(const std::vector<JpegComponent>& components, const DibLayout& layout,
-                   uint8_t* bits) {
+                   RowRange rows, uint8_t* bits) {
   const ConversionTables& t = Tables();
   const JpegComponent& luma = components[0];
   const JpegComponent& cbPlane = components[1];
@@ -148,9 +156,11 @@
   std::size_t chromaRow = SIZE_MAX;
   const uint8_t* cb = nullptr;
   const uint8_t* cr = nullptr;
-  for (uint32_t i = 0; i < layout.height; ++i) {
-    if ((i >> shiftDown) != chromaRow) {
-      chromaRow = i >> shiftDown;
+  for (uint32_t i = rows.first; i < rows.end; ++i) {
+    // A range starts on an MCU boundary, so its first luma row begins a chroma row too.
+    const uint32_t planeRow = i - rows.first;
+    if ((planeRow >> shiftDown) != chromaRow) {
+      chromaRow = planeRow >> shiftDown;
       cb = cbPlane.plane.data() + chromaRow * cbPlane.stride;
       cr = crPlane.plane.data() + chromaRow * crPlane.stride;
       ties.clear();
@@ -162,7 +172,7 @@
         green[c] = g == ConversionTables::kTie ? 0 : g;
       }
     }
-    const uint8_t* y = luma.plane.data() + i * luma.stride;
+    const uint8_t* y = luma.plane.data() + planeRow * luma.stride;
     uint8_t* out = bits + std::size_t(layout.height - 1 - i) * layout.rowSize;
     uint32_t j = 0;
 #if defined(__SSE2__)
@@ -192,6 +202,15 @@
   }
 }
 
+void ConvertRows(const std::vector<JpegComponent>& components, const DibLayout& layout,
+                 RowRange rows, uint8_t* bits) {
+  if (components.size() == 1) {
+    ConvertGrey(components[0], layout, rows, bits);
+  } else {
+    ConvertColour(components, layout, rows, bits);
+  }
+}
+
 }  // namespace
 
 void YccToBgrDouble(int y, int cb, int cr, uint8_t bgr[3]) {
@@ -239,48 +258,95 @@
 }
 
 bool ConvertToDib(const JpegDecoder& decoder, std::span<uint8_t> out) {
-  if (!CanConvertToDib(decoder)) return false;
+  // After a decode into a row sink the planes hold one MCU row, not the picture.
+  if (decoder.Streaming() || !CanConvertToDib(decoder)) return false;
   const DibLayout layout = DibLayoutFor(decoder.Width(), decoder.Height());
   if (out.size() < layout.totalSize) return false;
   WriteHeaders(layout, out.data());
   uint8_t* bits = out.data() + kDibHeaderSize;
-  if (decoder.Components().size() == 1) {
-    ConvertGrey(decoder.Components()[0], layout, bits);
-  } else {
-    ConvertColour(decoder.Components(), layout, bits);
-  }
+  ConvertRows(decoder.Components(), layout, {0, layout.height}, bits);
   std::memset(bits + std::size_t(layout.rowSize) * layout.height, 0, kDibSpareSize);
   return true;
 }
 
 namespace {
 
-bool Finish(JpegDecoder& decoder, std::vector<uint8_t>& dib, std::string* reason) {
-  if (!decoder.ParseMarkers()) {
-    if (reason) *reason = decoder.FailureReason();
+// Converts each MCU row into the allocator's block as soon as it is decoded.
+class DibRowSink : public JpegRowSink {
+ public:
+  explicit DibRowSink(const DibAllocator& allocate) : allocate_(allocate) {}
+
+  Take Start(const JpegDecoder& decoder) override {
+    // Decoded all the same, so that a damaged picture is refused for its damage first.
+    if (!CanConvertToDib(decoder)) return Take::kWholePlanes;
+    layout_ = DibLayoutFor(decoder.Width(), decoder.Height());
+    block_ = allocate_(layout_.totalSize);
+    if (!block_) {
+      outOfMemory_ = true;
+      return Take::kNothing;
+    }
+    WriteHeaders(layout_, block_);
+    std::memset(block_ + (layout_.totalSize - kDibSpareSize), 0, kDibSpareSize);
+    return Take::kRows;
+  }
+
+  void Row(const JpegDecoder& decoder, int row) override {
+    const std::vector<JpegComponent>& components = decoder.Components();
+    // Luma is the most finely sampled component, so its rows are the picture's.
+    const uint32_t mcuHeight = 8 * static_cast<uint32_t>(components[0].v);
+    const uint32_t first = static_cast<uint32_t>(row) * mcuHeight;
+    const uint32_t end = std::min(first + mcuHeight, layout_.height);
+    ConvertRows(components, layout_, {first, end}, block_ + kDibHeaderSize);
+  }
+
+  bool OutOfMemory() const { return outOfMemory_; }
+
+ private:
+  const DibAllocator& allocate_;
+  DibLayout layout_;
+  uint8_t* block_ = nullptr;
+  bool outOfMemory_ = false;
+};
+
+}  // namespace
+
+bool DecodeToDib(JpegDecoder& decoder, const DibAllocator& allocate, std::string* reason) {
+  DibRowSink sink(allocate);
+  decoder.SetRowSink(&sink);
+  const bool decoded = decoder.ParseMarkers();
+  decoder.SetRowSink(nullptr);  // the decoder may outlive the sink
+  if (!decoded) {
+    if (reason) {
+      *reason = sink.OutOfMemory() ? "not enough memory for the bitmap" : decoder.FailureReason();
+    }
     return false;
   }
-  if (!CanConvertToDib(decoder, reason)) return false;
-  try {
-    dib.resize(DibLayoutFor(decoder.Width(), decoder.Height()).totalSize);
-  } catch (const std::bad_alloc&) {
-    if (reason) *reason = "not enough memory for the bitmap";
-    return false;
-  }
-  return ConvertToDib(decoder, dib);
-}
-
-}  // namespace
+  // A picture that can be converted has been by now, row by row.
+  return CanConvertToDib(decoder, reason);
+}
+
+bool DecodeToDib(JpegDecoder& decoder, std::vector<uint8_t>& dib, std::string* reason) {
+  const auto allocate = [&dib](uint32_t size) -> uint8_t* {
+    try {
+      dib.resize(size);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    return dib.data();
+  };
+  return DecodeToDib(decoder, DibAllocator(allocate), reason);
+}
 
 bool DecodeJpegToDib(std::span<const uint8_t> jpeg, std::vector<uint8_t>& dib,
-                     std::string* reason) {
-  JpegDecoder decoder(jpeg);
-  return Finish(decoder, dib, reason);
-}
-
-bool DecodeJpegToDib(std::FILE* file, std::vector<uint8_t>& dib, std::string* reason) {
-  JpegDecoder decoder(file);
-  return Finish(decoder, dib, reason);
+                     std::string* reason, const JpegLimits& limits) {
+  JpegDecoder decoder(jpeg, limits);
+  return DecodeToDib(decoder, dib, reason);
+}
+
+bool DecodeJpegToDib(std::FILE* file, std::vector<uint8_t>& dib, std::string* reason,
+                     const JpegLimits& limits) {
+  JpegDecoder decoder(file, JpegDecoder::kDefaultChunkSize, limits);
+  return DecodeToDib(decoder, dib, reason);
 }
 
 }  // namespace lumafolio
